When a user accepts the offer to check for updates and the desktop cannot open the update page, the offer closes and nothing else happens. The user should then be told that the page did not open and be given its address to visit by hand.

When `code` is `ErrNewerVersion`, `ReportError` asks its question. On `mrYes` it either calls `g_opener` or passes the page address to `QDesktopServices::openUrl`. The second call returns a `bool` that is false when the desktop could not open the URL, for example because no browser is registered, and the present code discards it. The user has just said Yes and gets neither a page nor an explanation.

The result is already there, so I only need to act on it. I move the opening into a small helper, `OpenUpdatePage`, beside `UpdateFolder`, which keeps the branch in `ReportError` as short as it is now. On failure the helper shows a box through `Prompts().MessageBox`, as the offer itself does, so a scripted prompt service can record it and no test blocks. I use `mtWarning` with a single OK button because there is nothing left to decide. Calling `ReportError` again or showing the error dialog would be wrong, since the failure being reported is still the newer file version.

An installed opener returns `void`, so it cannot signal failure. That path keeps its behaviour: the opener receives `UpdatePageAddress()` and no extra box follows. The box shows the address as plain text instead of converting it back from `QUrl`, because a `QUrl` that failed to parse yields an empty string, and a badly set server address is one of the cases where `openUrl` returns false. The folder name contains spaces, but browsers generally accept those in a pasted address.

Take a Yes answer with no opener installed and `openUrl` returning false. Today the prompt history holds one entry, the "Confirm" question. With the change it holds a second one, captioned "Warning", whose text ends with the value of `UpdatePageAddress()`. If `openUrl` returns true, or the answer is No, there is still only the question. A test should pin down the failing case, and also check that an installed opener gets the address once with no second box. On the offscreen platform `openUrl` probably fails by itself, which would make the first case easy to reach, but that still has to be checked.

@@ -21,6 +21,22 @@
 std::function<void(const QString&)> g_opener;
 
 QString UpdateFolder() { return WithPathDelimiter(g_server) + QStringLiteral("velmora office browser/"); }
+
+// Opens the page of the update offer. When the desktop cannot open it, a box
+// gives the address, so that the user can still go there by hand.
+void OpenUpdatePage() {
+  const QString address = UpdatePageAddress();
+  if (g_opener) {
+    g_opener(address);
+    return;
+  }
+  if (QDesktopServices::openUrl(QUrl(address))) return;
+  // The address as it is set: a QUrl that did not parse would give an empty text.
+  Prompts().MessageBox(QStringLiteral("Warning"),
+                       QStringLiteral("The update page could not be opened. Please visit it in your web browser: ") +
+                           address,
+                       mtWarning, mbOK, 0);
+}
 
 }  // namespace
 
@@ -66,8 +82,7 @@
   } else if (code == ErrNewerVersion) {
     if (Prompts().MessageBox(QStringLiteral("Confirm"), UpdateOfferText(), mtConfirmation, mbYes | mbNo, 0) ==
         mrYes) {
-      if (g_opener) g_opener(UpdatePageAddress());
-      else QDesktopServices::openUrl(QUrl(UpdatePageAddress()));
+      OpenUpdatePage();
     }
   } else if (HeadlessRun()) {
     // No user will read the dialog: the report goes to standard error and the
